On the bedtime screen, a second finger disturbs the tool that the child is dragging. If another finger rests on the screen or taps it, its moves pull the tool away from the finger that picked it up, and lifting it sends the tool home in the middle of the drag. Children often touch with a whole hand, so this matters.

The tool should answer only to the finger that carries it. Touching the tool in the hand should pass it to the new finger and bring it there, so that a tool whose finger went unnoticed can still be taken.

onTouchBegan returns true on every path, whether the touch hit the top bar, picked up a tool, tapped the lamp switch or did nothing at all. In this engine, a listener that returns true claims the touch and then receives its moves and its end. The level therefore hears about every finger on the screen, including those that landed on empty wallpaper.

onTouchMoved and onTouchEnded do not take this into account. Both ask activeTool(toolActive) which tool is in the hand, and act on it whatever touch the event belongs to. onTouchEnded does not even name its hop::Touch parameter. toolActive records that a tool is being dragged, but nothing records by whom, and that is the cause of the problem.

Here is an example, with positions in layer space. Touch 0 picks up tool 2 at (300, 200), and touch 1 lands on an empty spot at (800, 600). When touch 1 slides to (810, 600), the present onTouchMoved gets 2 from activeTool and makes the tool follow to (810, 600), far from the finger that holds it. When touch 1 is lifted, onTouchEnded gets 2 again and calls returnTool(2), although touch 0 is still down. The order of landing does not matter either: a palm that rested on the screen before the pick-up sends the tool home when it lifts.

The fix is to remember the id of the touch that made the pick-up and to compare it in both handlers. I put the comparison in one helper, toolCarriedBy, which returns the active tool if the touch carries it and 0 otherwise. Both handlers already return early on 0, so the rest of their logic can stay. In the example, touch 1 has id 1 while carryingTouch is 0, so its move and its end both give 0 and tool 2 stays with touch 0. The moves of touch 0 still give 2 and drag the tool as they do now.

A tempting alternative is to return false from onTouchBegan for touches that start nothing, so that their later events never arrive. I decide against it for two reasons. This layer's listener is a swallowing one, and a touch that it does not claim goes on to whatever listens below it. It also would not cover a second finger on the top bar, which would still have to be claimed and whose lift would still end the drag. Comparing ids leaves the claiming as it is.

The id needs a place to live. A member of View3 would be the natural choice, but this change should stay within the touch code and leave the class declaration alone, so I use a variable in the unnamed namespace. That is sound here because only nodes of the running scene get input and a level has at most one tool in the hand. The variable needs no reset after a drop or a return: it is consulted together with toolActive, which belongs to the level, and each pick-up by touch overwrites it.

Strict ownership brings one risk that I have to deal with. Since input goes only to the running scene, the carrying finger can be lifted while the exit popup is open, and its end probably never reaches this level. The tool then stays active with no finger on it. Today the next tap anywhere in the room clears this up by accident, because any touch's end returns the tool. With ids compared and nothing else done, a later touch with a different id could never free it, and the level would be stuck.

So onTouchBegan gets a branch for the case where a tool is already in the hand. If the new touch lands inside the bounding box of that tool's picture, the touch becomes the carrier and the picture moves to it. A child who sees a tool hanging there will reach for it, and from then on the drag or the lift works normally. If the platform reuses the old id for the new touch, that touch counts as the carrier wherever it lands. The one difference in this situation is that a tap elsewhere under a new id no longer sends the tool home.

The same branch returns before the pick-up loop and the lamp switch are tried. Picking up a tool probably locks both already, so this should change nothing in practice, and it states the rule of one tool at a time plainly. The top bar is still tested first, so its buttons keep working during a drag.

A test should pick up a tool with touch 0, then begin, move and end touch 1 on an empty spot, and check that toolActive for that tool is still true and its picture has not moved. It should repeat this with touch 1 landing before the pick-up. A third case begins touch 1 on the carried picture and checks that the picture moves to it, that the end of touch 0 is then ignored, and that the end of touch 1 returns the tool. The ordinary drag with one finger should behave as before.

@@ -1,5 +1,6 @@
 // The bedtime screen's touches: the top bar, picking up a tool, dragging it onto its target or
-// letting it fly home, and the lamp switch.
+// letting it fly home, and the lamp switch. A tool in the hand answers to one finger only, the one
+// that picked it up or last took hold of it.
 #include "activities/bedtime/sleep_sequence.h"
 #include "activities/bedtime/view3.h"
 #include "app/globals.h"
@@ -19,19 +20,46 @@
 constexpr float kFlight = 0.5f;
 constexpr float kReturnRearm = 0.7f;  // after the finger is lifted
 
+// The id of the touch that carries the tool in the hand. It counts only while a tool is active, and
+// every pick-up sets it anew. One is enough for all levels: only the running scene gets touches,
+// and a level has at most one tool in the hand.
+int carryingTouch = 0;
+
 // The lowest tool whose copy follows the finger, or 0.
 int activeTool(const bool* toolActive) {
   for (int i = 1; i <= View3::kToolCount; ++i)
     if (toolActive[i]) return i;
   return 0;
 }
+
+// The active tool when `touch` is the one that carries it, or 0. The level claims every touch, so
+// the moves and the end of the other fingers arrive too; they must leave the tool alone.
+int toolCarriedBy(const hop::Touch& touch, const bool* toolActive) {
+  if (touch.id() != carryingTouch) return 0;
+  return activeTool(toolActive);
+}
 }  // namespace
 
 bool View3::onTouchBegan(hop::Touch& touch) {
   const hop::Vec2 p = touchPoint(touch);
   if (handleTopBarTouch(p)) return true;
-  for (int i = 1; i <= kToolCount; ++i)
-    if (pickUpTool(i, p)) return true;
+  const int held = activeTool(toolActive);
+  if (held != 0) {
+    // Another finger while a tool is in the hand: it takes the tool over when it lands on it, and
+    // does nothing otherwise. This also frees a tool whose finger was lifted unnoticed, while a
+    // popup covered the level.
+    hop::Sprite* inHand = toolsInHand[held];
+    if (inHand->boundingBox().containsPoint(p)) {
+      carryingTouch = touch.id();
+      inHand->setPosition(p);
+    }
+    return true;
+  }
+  for (int i = 1; i <= kToolCount; ++i) {
+    if (!pickUpTool(i, p)) continue;
+    carryingTouch = touch.id();
+    return true;
+  }
   tapLampSwitch(p);
   return true;
 }
@@ -63,7 +91,7 @@
 }
 
 void View3::onTouchMoved(hop::Touch& touch) {
-  const int tool = activeTool(toolActive);
+  const int tool = toolCarriedBy(touch, toolActive);
   if (tool == 0) return;
   // The marker under the finger decides, not the tool's picture; the finger may still be down.
   const kit::DragTarget drag{toolsInHand[tool], rubMarker, dropTarget(tool)};
@@ -76,8 +104,8 @@
   runSleepSequence(*bedtime::member(tool), toolsInHand[tool], kit::flyBackAndPark(restingPoint(tool), kFlight));
 }
 
-void View3::onTouchEnded(hop::Touch&) {
-  const int tool = activeTool(toolActive);
+void View3::onTouchEnded(hop::Touch& touch) {
+  const int tool = toolCarriedBy(touch, toolActive);
   if (tool == 0) return;
   returnTool(tool);
 }
